The size calculation accepts any eight characters as a background colour or title colour, so a typo such as "FFFFFFGG" passes as a valid layout. Report such a colour as not being an ARGB value, so that the mistake shows up before the layout is saved.

CalculateLayout tests the two colours by length alone: FieldLength must return 8 for the background colour, and for the title colour when a title is typed. What the eight characters are is never looked at in these conditions. The codes they report, kCalcBackgroundColourNotArgb and kCalcTitleColourNotArgb, promise more than that, and the key tables describe a colour as eight hexadecimal digits AARRGGBB. A colour that is no number therefore gets through, and a later reader of the layout file probably has to fall back or refuse it, far from the field where it was typed.

I put the rule into one helper, IsArgbText, and use it in both conditions, so the two colours cannot drift apart. It combines FieldLength with text::ParseHex32, which already refuses prefixes and signs. ParseHex32 alone is not enough, because a short text such as "FFF" is also a valid hexadecimal number, so the length test has to stay. I reuse the existing problem codes because they already say what is wrong, which means the catalogue needs no new message.

With "FFFFFFGG" as the background colour, FieldLength gives 8 and nothing is reported today; with the helper, ParseHex32 gives nullopt and kCalcBackgroundColourNotArgb is reported. "0x00FF00" is also eight units long and passes today, but its prefix makes it fail afterwards. "80FF00AA" passes in both cases, and "FFFFFF" is refused in both because it has only six units. Eight full-width digits also count as 8 units, and they are refused afterwards because they are not ASCII hexadecimal digits.

An empty background colour must still give only the missing problem, so I keep the empty() test in front. The title colour stays conditional on titled, so a leftover colour without a title does not block the calculation. Tests should pin down "FFFFFFGG" and "0x00FF00" for both fields, a valid colour in lower case, and an invalid title colour with an empty title.

@@ -30,6 +30,13 @@
 int FieldLength(const std::string& text) {
     // QString counts UTF-16 units, so "ＭＳ" counts 2 here although its UTF-8 text is 6 bytes.
     return static_cast<int>(QString::fromUtf8(text).size());
+}
+
+// Whether the text is a colour as the layout file holds it: eight hexadecimal digits AARRGGBB.
+bool IsArgbText(const std::string& text) {
+    // Both tests are needed: "FFF" is hexadecimal but too short, "FFFFFFGG" is long enough but no
+    // number. A prefix ("0x00FF00") or a sign is refused by ParseHex32.
+    return FieldLength(text) == 8 && text::ParseHex32(text).has_value();
 }
 
 int IntOrZero(const std::string& text) {
@@ -200,8 +207,9 @@
         report(P::kCalcResolutionMissing);
     if (edit(F::BackgroundColour).empty())
         report(P::kCalcBackgroundColourMissing);
-    // Colours must be 8 UTF-16 units long, counted as the editor counts them.
-    if (!edit(F::BackgroundColour).empty() && FieldLength(edit(F::BackgroundColour)) != 8)
+    // A typed colour must be eight hexadecimal digits; an empty one is already reported as
+    // missing.
+    if (!edit(F::BackgroundColour).empty() && !IsArgbText(edit(F::BackgroundColour)))
         report(P::kCalcBackgroundColourNotArgb);
     static const std::pair<EditorField, text::ProblemCode> kLengths[] = {
         {F::PaperWidth, P::kCalcPaperWidthMissing}, {F::PaperHeight, P::kCalcPaperHeightMissing},
@@ -307,7 +315,8 @@
     // fails the 7-pixel minimum.
     if (MmToPx(TruncateMm(NumberValue(edit(F::NumberFontSize))), scale) < 7)
         report(P::kCalcNumberFontTooSmall);
-    if (titled && FieldLength(edit(F::TitleColour)) != 8)
+    // The title colour follows the same rule as the background colour, but only with a title.
+    if (titled && !IsArgbText(edit(F::TitleColour)))
         report(P::kCalcTitleColourNotArgb);
     if (titled && MmToPx(TruncateMm(NumberValue(edit(F::TitleFontSize))), scale) < 7)
         report(P::kCalcTitleFontTooSmall);
